Make NetGame::Host and NetGame::Join safe to fail and safe to call while a session is running. Today a join that fails has already revived the player's dead character, and netMain_EnumSessions goes on asking the address that could not be joined. Calling either one during a session replaces the transport but leaves the old player slots and local slot in place. A failed call should leave the character as it was and no address to ask. A running session should end properly before the new attempt, whatever its outcome. The return codes must stay the same.

Host and Join both do their work in one straight run: they replace the transport, talk to the network, and return early with a code when something goes wrong. The early returns are the weak point. Each one leaves behind whatever the function had already changed, and only the two CreatePlayer failures close the transport explicitly.

The clearest case is the dead character in Join. The call to Revive(1.0f, 1.0f, 0, 0) comes before the address is checked, before any session is looked for, and before the password is tried. So a player whose character has died can try to join an address where nothing runs, get -2, and find the character alive with full health and blood. Reviving makes sense for someone who enters a session, but not for someone who was turned away.

The second leftover is netMain_connectAddress. Join sets it as soon as the address passes its check and no failure path clears it. netMain_EnumSessions depends on it, because a nonzero value means there is an address to ask. After a failed join it therefore starts another enumeration, which may wait for an answer, at an address this machine is not connected to.

The third problem appears when either function is called while a session is still running. NewTransport replaces netMain_pSession, which destroys the old transport, but the slot records of the old session are not touched. If the new attempt fails, the local record still counts as connected, and netMain_Update goes on running the session on a transport that was never opened. If it succeeds, the local record is attached wherever localSlot happens to point, next to slots that hold ids from the old session.

For the first two problems I want one object that owns the attempt. SessionAttempt makes the fresh transport and records the address in its constructor. Unless Keep is called, its destructor closes the transport and sets the address back to 0. Every early return is then covered, including one that somebody adds later. The alternative is to repeat the cleanup before each return, but Join alone has seven early ones, and the present code shows how easily some get missed.

NewTransport has no purpose beyond starting an attempt, so its two assignments move into the constructor. The null checks after it can go as well, because std::make_unique either returns an object or throws. The transport is still made anew on every call, and netMain_pDirectPlay still points to it after a failure, now always to a closed session and never to null. That matters because code elsewhere may look at the pointer after a failed call.

I also separate the transport work from the game's own state. OpenHosted opens the session and creates the host's player, while JoinAt checks the address, enumerates, joins and creates the client's player. Both return the codes that Host and Join return today: 1, -1 and 0 for hosting, and 0, -1, -2, -3, -4 and -5 for joining. The two member functions then only pass a failure on, or keep the attempt and write the session's state. Nothing of the game changes between the start of the attempt and its success.

For a running session I call Close, guarded by Local().IsConnected(). Close is the program's own way to end a session on either side, and it frees every slot and puts the local record back in slot 0. The guard means that the ordinary call, made with no session running, does nothing new here. Close comes before netMessage_ClearPackets, so anything it may queue for the old session is cleared before the new one begins. I considered returning an error instead, but that would add a result no caller knows.

The running session ends even when the new attempt fails, including when the address is refused with -1. I could check the address first and spare the session, but then Host and Join would sometimes end it and sometimes not, depending on how far they got. Today the old transport is lost in all these cases anyway, so no working session is taken away that survives now. It still has to be checked whether some caller sets session options before calling Host during a session, because Close probably resets part of them.

Closing brings one trap. The texts passed in may be the running session's own buffers, for example its sessionName or the local record's name, and Close wipes the password. So both functions copy their texts first. The name and password go into the PlatNetSessionDesc built by DescribeSession, and Join keeps its two player names in std::string objects. SetSession then receives the copies from the description. They hold at most 127 characters, which is also the limit SetSession keeps. A null player name still reaches SendJoinRequest as null.

The place of the revival needs care in both directions. It has to come after the join has succeeded, and before SendJoinRequest, since the request probably describes the character to the host. It should also come before AttachLocal: until then this machine does not count as a client, so the revival runs as a local matter, just as it does today when no session is running. I read netPlayer_pLocalPlayer again at that point rather than carrying a pointer across Close.

Take a dead character and a wrong password. Under the present lines Revive runs first, the enumeration finds the session, dp->Join answers PLATNET_INVALIDPASSWORD and the result is -4. The character is alive, netMain_connectAddress holds the host's address, and netMain_EnumSessions would ask it again. Under the new lines the result is still -4, but the character is still dead, the address is 0 and netMain_EnumSessions returns 0 at once. The list in netMain_aSessions keeps what the host answered, because a failed join is no reason to discard what was found.

Now take a client that sits in slot 3 and calls Host. Today AttachLocal gives slot 3 the server role, while slots such as 1 and 2 keep the players of the session it left, although a host belongs in slot 0. With the new lines Close runs first, so the local record is in slot 0 when AttachLocal writes it, and the other slots are free. If the port is taken instead, Host returns 0 as before, but the local record is no longer connected, so netMain_Update leaves the transport alone.

The tests should pin down those two situations. One joins with a dead character and a wrong password, then checks -4, gameActor_IsDead and a 0 from netMain_EnumSessions; joining again with the right password should return 0 and leave the character alive. Another hosts, marks a second slot as connected, hosts again and expects slot 0 as the local slot and the second one free. A third makes the second Host fail and checks that IsServer() is false. The existing checks of the return codes should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Game/AI/aiMain.h"
@@ -26,7 +27,8 @@
 
 namespace {
 std::unique_ptr<PlatNetSession> netMain_pSession;
-// The address of the current connection (host order), 0 when hosting.
+// The address the current (or last) session was joined at (host order); 0
+// when it is hosted or could not be joined.
 uint32_t netMain_connectAddress = 0;
 
 PlatNetGuid ApplicationGuid()
@@ -36,13 +38,33 @@
     return g;
 }
 
-// Each session starts on a fresh transport.
-PlatNetSession* NewTransport()
-{
-    netMain_pSession = std::make_unique<PlatNetSession>();
-    netMain_pDirectPlay = netMain_pSession.get();
-    return netMain_pDirectPlay;
-}
+// One attempt to host or join a session, on a fresh transport. An attempt
+// that ends without Keep() has failed: its transport is closed (the object
+// stays) and its address forgotten.
+class SessionAttempt {
+public:
+    // The address to join at (host order), 0 to host.
+    explicit SessionAttempt(uint32_t connectAddress)
+    {
+        netMain_pSession = std::make_unique<PlatNetSession>();
+        netMain_pDirectPlay = netMain_pSession.get();
+        netMain_connectAddress = connectAddress;
+    }
+    ~SessionAttempt()
+    {
+        if (bKept_) return;
+        netMain_pSession->Close();
+        netMain_connectAddress = 0;
+    }
+    SessionAttempt(const SessionAttempt&) = delete;
+    SessionAttempt& operator=(const SessionAttempt&) = delete;
+
+    PlatNetSession& Transport() { return *netMain_pSession; }
+    void Keep() { bKept_ = true; }
+
+private:
+    bool bKept_ = false;
+};
 
 void CopyText(char* out, size_t outSize, const char* in)
 {
@@ -74,6 +96,46 @@
         std::memcpy(s.instance, d.instance.bytes, 16);
     }
     return 1;
+}
+
+// A session of this application under a name and password (null: none).
+PlatNetSessionDesc DescribeSession(const char* pName, const char* pPassword)
+{
+    PlatNetSessionDesc desc;
+    desc.application = ApplicationGuid();
+    CopyText(desc.name, sizeof desc.name, pName);
+    CopyText(desc.password, sizeof desc.password, pPassword);
+    return desc;
+}
+
+// Opens the session and makes the host's player, with the results of
+// NetGame::Host; the instance and the id are filled only for 1.
+int OpenHosted(PlatNetSession& dp, const PlatNetSessionDesc& desc, PlatNetGuid* pInstance, uint32_t* pId)
+{
+    if (!platNet_IsAllowedAddress(platNet_GetSettings().bindAddress)) return -1;
+    const PlatNetResult opened = dp.Host(desc);
+    if (opened == PLATNET_REFUSED) return -1;
+    if (opened != PLATNET_OK) return 0;
+    PlatNetSessionDesc got;
+    uint32_t id = 0;
+    if (dp.GetSessionDesc(&got) != PLATNET_OK || dp.CreatePlayer(true, &id) != PLATNET_OK) return 0;
+    *pInstance = got.instance;
+    *pId = id;
+    return 1;
+}
+
+// Joins the first session found at the attempt's address (host order) and
+// makes the client's player, with the results of NetGame::Join.
+int JoinAt(PlatNetSession& dp, uint32_t address, PlatNetSessionDesc desc, uint32_t* pId)
+{
+    if (address == 0 || !platNet_IsAllowedAddress(address)) return -1;
+    if (!EnumInto(&dp) || netMain_numSessions == 0) return -2;
+    std::memcpy(desc.instance.bytes, netMain_aSessions[0].instance, 16);
+    const PlatNetResult joined = dp.Join(address, desc);
+    if (joined == PLATNET_INVALIDPASSWORD) return -4;
+    if (joined == PLATNET_NONEWPLAYERS) return -5;
+    if (joined != PLATNET_OK) return -2;
+    return dp.CreatePlayer(false, pId) == PLATNET_OK ? 0 : -3;
 }
 }  // namespace
 
@@ -157,29 +219,22 @@
 int NetGame::Host(const char* pSessionName, const char*, const char* pPassword, uint32_t)
 {
     if (!netMain_bStartup) netMain_Startup(1);
+    // The texts are copied first: they may be those of the session ended here.
+    PlatNetSessionDesc desc = DescribeSession(pSessionName, pPassword);
+    desc.maxPlayers = NETMAIN_MAXPLAYERS;
+    // A running session ends whole, its slots with its transport.
+    if (Local().IsConnected()) Close();
     // Nothing queued before a session begins is of that session.
     netMessage_ClearPackets();
-    PlatNetSession* dp = NewTransport();
-    if (!dp) return -2;
-    netMain_connectAddress = 0;
-    if (!platNet_IsAllowedAddress(platNet_GetSettings().bindAddress)) return -1;
-
-    PlatNetSessionDesc desc;
-    desc.application = ApplicationGuid();
-    desc.maxPlayers = NETMAIN_MAXPLAYERS;
-    CopyText(desc.name, sizeof desc.name, pSessionName);
-    CopyText(desc.password, sizeof desc.password, pPassword);
-    const PlatNetResult opened = dp->Host(desc);
-    if (opened == PLATNET_REFUSED) return -1;
-    if (opened != PLATNET_OK) return 0;
-    PlatNetSessionDesc got;
+
+    SessionAttempt attempt(0);
+    PlatNetGuid instance;
     uint32_t id = 0;
-    if (dp->GetSessionDesc(&got) != PLATNET_OK || dp->CreatePlayer(true, &id) != PLATNET_OK) {
-        dp->Close();
-        return 0;
-    }
-    std::memcpy(sessionGuid, got.instance.bytes, 16);
-    SetSession(pSessionName, pPassword);
+    const int opened = OpenHosted(attempt.Transport(), desc, &instance, &id);
+    if (opened != 1) return opened;
+    attempt.Keep();
+    std::memcpy(sessionGuid, instance.bytes, 16);
+    SetSession(desc.name, desc.password);
     bStorytellerMode = 1;
 
     AttachLocal(id, NETPLAYER_ROLE_SERVER);
@@ -202,35 +257,29 @@
 {
     if (!netMain_bStartup) netMain_Startup(1);
     STD_ASSERT(netMain_bStartup);
+    STD_ASSERT(netPlayer_pLocalPlayer);
+    // As in Host: the texts first, then the running session's end.
+    const PlatNetSessionDesc desc = DescribeSession(nullptr, pPassword);
+    const std::string playerName = pPlayerName ? pPlayerName : "";
+    const std::string shownName = pName ? std::string(pName) : playerName;
+    if (Local().IsConnected()) Close();
     netMessage_ClearPackets();
+
+    const uint32_t hostOrder = ntohl(address);
+    SessionAttempt attempt(hostOrder);
+    uint32_t id = 0;
+    const int joined = JoinAt(attempt.Transport(), hostOrder, desc, &id);
+    if (joined != 0) return joined;
+    attempt.Keep();
+
+    // Only a join that succeeded brings a dead character back, and before
+    // this machine counts as a client.
     GameActor* pLocal = netPlayer_pLocalPlayer;
-    STD_ASSERT(netPlayer_pLocalPlayer);
     if (pLocal && gameActor_IsDead(pLocal)) pLocal->Revive(1.0f, 1.0f, 0, 0);
-
-    PlatNetSession* dp = NewTransport();
-    if (!dp) return -2;
-    const uint32_t hostOrder = ntohl(address);
-    if (hostOrder == 0 || !platNet_IsAllowedAddress(hostOrder)) return -1;
-    netMain_connectAddress = hostOrder;
-
-    if (!EnumInto(dp) || netMain_numSessions == 0) return -2;
-    PlatNetSessionDesc desc;
-    desc.application = ApplicationGuid();
-    std::memcpy(desc.instance.bytes, netMain_aSessions[0].instance, 16);
-    CopyText(desc.password, sizeof desc.password, pPassword);
-    const PlatNetResult joined = dp->Join(hostOrder, desc);
-    if (joined == PLATNET_INVALIDPASSWORD) return -4;
-    if (joined == PLATNET_NONEWPLAYERS) return -5;
-    if (joined != PLATNET_OK) return -2;
-    uint32_t id = 0;
-    if (dp->CreatePlayer(false, &id) != PLATNET_OK) {
-        dp->Close();
-        return -3;
-    }
     AttachLocal(id, NETPLAYER_ROLE_CLIENT);
-    CopyText(Local().name, sizeof Local().name, pName ? pName : pPlayerName);
+    CopyText(Local().name, sizeof Local().name, shownName.c_str());
     hostId = PLATNET_SERVERID;
     sessionState = NETGAME_SESSION_FORMING;
-    SendJoinRequest(pPlayerName);
+    SendJoinRequest(pPlayerName ? playerName.c_str() : nullptr);
     return 0;
 }
